Some checks in the write command tests pass even when the command did the wrong thing. Any getfattr failure counts as the attribute being absent, so a removal can look proven when nothing was read. The `--clear --match` row never checks that the matching attribute went away, and the removal rows do not show that a neighbouring attribute or tag survives. The refusal cases compare only the Finder's tags, although a refusal must leave the file's other `user.` attributes alone too. These checks should fail on such mistakes, and a getfattr failure should be reported as one.

I start with `getfattrBytes`, because the other checks rest on it. It returns the value in hexadecimal when getfattr exits with 0 and "absent" for every other exit code. That second branch covers far more than a missing attribute. A getfattr that is not installed, one that is refused access and one that times out all come out as "absent", and `runProgram` reports -1 for a program that does not start, crashes or outlasts its timeout.

The consequence is worst in the rows that expect `None`. Take "empty text removes, as Save": the comment is put there as `B('old')`, and the row wants it gone. If getfattr cannot run, the present code yields "absent", which is exactly the word a `None` expectation has to match, so that comparison passes without anything having been read. With the new lines the same situation yields "getfattr failed: " followed by whatever stood on standard error, and that equals neither "absent" nor a string of hexadecimal digits.

To tell the cases apart I look at what getfattr says. For an attribute that does not exist it exits with a non-zero code and prints "No such attribute". The exit code alone is not enough, since a missing file also gives a failure code. The message can be translated, however, so I run getfattr with `LC_ALL` set to `C` on top of the system environment. `runProgram` already takes an environment as its last parameter, so this needs nothing outside the test. The values are unaffected, because `--only-values` writes the raw bytes and the test converts them to hexadecimal itself.

I considered asking python for the attribute list instead, which would avoid parsing a message. But the point of this helper is that getfattr is a reader independent of both Corvane and the python that sets the attributes and states the expectations. Replacing it with python would weaken the test in order to simplify it.

The second problem is in the table of changes. A row checks one attribute called `name`, plus `user.xdg.tags` when `desktopTags` is filled in. That shape cannot express what "clear with --match leaves the rest" needs. The row puts `user.xa` with `b'1'` and `user.keep` with `b'2'`, clears with the pattern `^user\.x`, and then checks only `user.keep`. A `--clear` that matched nothing and quietly exited with 0 would pass: getfattr gives 32, the expectation is 32, and nobody asks about `user.xa`.

I could add one more column for an attribute that must be gone, but then the table would have a special column for desktop tags and another for absences, and still none for a neighbour that must stay. All three are the same question, namely what some other attribute holds afterwards. So I replace the desktop column with a map from attribute name to expected python expression, called `others`. The desktop tags become ordinary entries in it, and their expressions stay as they are.

For the clear row the map holds `user.xa` with `None`. If the attribute wrongly survives, the new loop reads 31 for it and compares that with "absent", so the row fails. If it is gone, getfattr says so and the row passes. The check on `user.keep` stays in place, so the row now pins both halves of what its name promises.

The two rows that remove a single attribute have the opposite gap. "remove by label" sets only the attribute it removes, so a command that wiped everything would pass it as well. I put a comment beside it and require that `B('kept')` is still there. "empty text removes, as Save" gets a keywords list beside the comment for the same reason. The expected values are just the values set beforehand, so they assume nothing about Corvane beyond removing what it was told to remove.

The tag removal row has a similar blind spot. It starts with Red as the only tag on both sides and expects both attributes to vanish, which a command that drops the whole list would satisfy too. I add a row where Red and Home are on both sides and only Red is removed. The Finder's list should then be `B(['Home'])` and the desktop's `b'Home'`. I keep the existing row, because an empty list turning into no attribute at all is a separate behaviour.

I do not compare the complete attribute set in the changes table. Some tag writes might reasonably touch a further attribute that these rows say nothing about, and a blanket comparison would turn that into a failure for no stated reason. Naming the neighbours per row keeps each expectation deliberate.

For refusals the blanket comparison is the right one. There the test reads the tags attribute before and after the command and compares the two. A refused command that still wrote, say, `user.A` would leave the tags untouched and pass. It also inherits the first problem: with a failing getfattr both readings are "absent" and therefore equal.

So the refusal test now compares a getfattr dump of the file, with the values in hexadecimal, taken before and after. By default getfattr dumps the names in the `user.` namespace, which is where the names in this test live. Leaving out the security and trusted namespaces also keeps the result independent of the machine and of whether root runs it. Under the new lines, a stray `user.A` appears as an additional line in the second dump and the comparison fails.

Comparing two dumps would still succeed if both were the same failure text, so I check the first one on its own. It has to contain the tags attribute's name followed by `=0x`, which only a dump that really read the attribute can do. If that does not hold, the message shows what came back. A failure in the second dump alone cannot equal a good first one, so it needs no check of its own.

The last detail is what a failing row tells the reader. In a loop over several attributes, a bare comparison of two hexadecimal strings would not say which attribute is wrong, so the message carries the name, the bytes found and the bytes wanted. `QFETCH` is a macro and would split a map type at its comma, which is why the map gets an alias, `Attributes`. The tests still have to be run against the built program, mainly to confirm the new tag row and the kept neighbours.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,12 +33,39 @@
     return result.out.trimmed();
 }
 
-// The value as getfattr reads it, in hexadecimal, or "absent".
+// Attribute names, each with the expression (see `prelude`) for what it must hold.
+using Attributes = QMap<QByteArray, QString>;
+
+// getfattr in the C locale, so that its messages are the untranslated ones.
+ProcessResult runGetfattr(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    return runProgram(u"getfattr"_s, arguments, {}, 60000, environment);
+}
+
+// The value as getfattr reads it, in hexadecimal, or "absent" where getfattr says there is no such
+// attribute. Any other failure gives a text that equals no expected value.
 QByteArray getfattrBytes(const QString &path, const QByteArray &name)
 {
-    const ProcessResult result = runProgram(
-        u"getfattr"_s, { u"--only-values"_s, u"--absolute-names"_s, u"-n"_s, QString::fromUtf8(name), path });
-    return result.exitCode == 0 ? result.out.toHex() : "absent"_ba;
+    const ProcessResult result
+        = runGetfattr({ u"--only-values"_s, u"--absolute-names"_s, u"-n"_s, QString::fromUtf8(name), path });
+    if (result.exitCode == 0)
+        return result.out.toHex();
+    if (result.exitCode > 0 && result.err.contains("No such attribute"))
+        return "absent"_ba;
+    return "getfattr failed: " + result.err;
+}
+
+// All the file's user. attributes as getfattr dumps them, a line "name=0x..." for each; a text without
+// such lines when getfattr fails.
+QByteArray getfattrDump(const QString &path)
+{
+    const ProcessResult result
+        = runGetfattr({ u"--dump"_s, u"--encoding=hex"_s, u"--absolute-names"_s, path });
+    if (result.exitCode == 0)
+        return result.out;
+    return "getfattr failed: " + result.err;
 }
 
 } // namespace
@@ -69,23 +98,24 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QByteArray>("name"); // the attribute checked
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("expectedDesktopTags"); // user.xdg.tags; empty: not checked
+        QTest::addColumn<Attributes>("others"); // further attributes checked: changed too, or left alone
 
         const QByteArray comment = "user.com.apple.metadata:kMDItemComment";
         const QByteArray keywords = "user.com.apple.metadata:kMDItemKeywords";
         const QByteArray tags = "user.com.apple.metadata:_kMDItemUserTags";
+        const QByteArray desktopTags = "user.xdg.tags";
         struct Row {
             QList<QByteArray> arguments;
             QString before; // python, over the file `p`: C, K and T the comment, keywords and tags names
             QByteArray name;
             QString expected;
             QByteArray input = {};
-            QString desktopTags = {};
+            Attributes others = {};
             QByteArray preferences = {};
         };
         const auto row = [](const char *tag, const Row &r) {
             QTest::newRow(tag) << r.arguments << r.input << r.preferences << r.before << r.name << r.expected
-                               << r.desktopTags;
+                               << r.others;
         };
         // clang-format off
         // The editor's way: Save's forms.
@@ -95,7 +125,7 @@
         row("desktop label is plain text", { { "--set", "Comment (desktop)", "hi" }, {}, "user.xdg.comment", u"b'hi'"_s });
         row("bare full name goes into user.", { { "--set", "my.note", "x" }, {}, "user.my.note", u"B('x')"_s });
         row("standard input, last line break dropped", { { "--set", "Comment", "-" }, {}, comment, u"B('two\\nlines')"_s, "two\nlines\n" });
-        row("empty text removes, as Save", { { "--set", "Comment", "" }, u"put(C, B('old'))"_s, comment, u"None"_s });
+        row("empty text removes, as Save", { { "--set", "Comment", "" }, u"put(C, B('old')); put(K, B(['k']))"_s, comment, u"None"_s, {}, { { keywords, u"B(['k'])"_s } } });
         // Typed forms.
         row("list, new", { { "--set", "Keywords", "-", "--kind", "list" }, {}, keywords, u"B(['a', 'b', ''])"_s, "a\r\nb\n\n" });
         row("list keeps XML", { { "--kind", "list", "--set", "Keywords", "x" }, u"put(K, X(['old']))"_s, keywords, u"X(['x'])"_s });
@@ -104,19 +134,20 @@
         row("plain", { { "--set", "Comment", "é", "--kind", "plain" }, {}, comment, u"'é'.encode()"_s });
         row("tags as a value keep their colours", { { "--set", "Tags", "Work\nRed", "--kind", "tags" }, u"put(T, B(['Red\\n6', 'Old']))"_s, tags, u"B(['Work', 'Red\\n6'])"_s });
         // Tags, both sides.
-        row("tag add, both sides", { { "--tag", "add", "Work, Urgent,Work" }, u"put(T, X(['Red\\n6'])); put('user.xdg.tags', b'Red, Home')"_s, tags, u"X(['Red\\n6', 'Work', 'Urgent'])"_s, {}, u"b'Red,Home,Work,Urgent'"_s });
-        row("tag remove, the last one removes the list", { { "--tag", "remove", "Red" }, u"put(T, B(['Red\\n6'])); put('user.xdg.tags', b'Red')"_s, tags, u"None"_s, {}, u"None"_s });
-        row("tag set, bridge off", { { "--tag", "set", "A,B" }, u"put('user.xdg.tags', b'Old')"_s, tags, u"B(['A', 'B'])"_s, {}, u"b'Old'"_s, "bridgeTags=false\n" });
-        row("tag add where all are there writes nothing", { { "--tag", "add", "A" }, u"put(T, B(['A\\n0'])); put('user.xdg.tags', b' A ,')"_s, tags, u"B(['A\\n0'])"_s, {}, u"b' A ,'"_s });
-        row("remove by label", { { "--remove", "Where from" }, u"put('user.com.apple.metadata:kMDItemWhereFroms', B(['u']))"_s, "user.com.apple.metadata:kMDItemWhereFroms", u"None"_s });
-        row("clear with --match leaves the rest", { { "--clear", "--match", "^user\\.x" }, u"put('user.xa', b'1'); put('user.keep', b'2')"_s, "user.keep", u"b'2'"_s });
+        row("tag add, both sides", { { "--tag", "add", "Work, Urgent,Work" }, u"put(T, X(['Red\\n6'])); put('user.xdg.tags', b'Red, Home')"_s, tags, u"X(['Red\\n6', 'Work', 'Urgent'])"_s, {}, { { desktopTags, u"b'Red,Home,Work,Urgent'"_s } } });
+        row("tag remove leaves the other tags", { { "--tag", "remove", "Red" }, u"put(T, B(['Red\\n6', 'Home'])); put('user.xdg.tags', b'Red,Home')"_s, tags, u"B(['Home'])"_s, {}, { { desktopTags, u"b'Home'"_s } } });
+        row("tag remove, the last one removes the list", { { "--tag", "remove", "Red" }, u"put(T, B(['Red\\n6'])); put('user.xdg.tags', b'Red')"_s, tags, u"None"_s, {}, { { desktopTags, u"None"_s } } });
+        row("tag set, bridge off", { { "--tag", "set", "A,B" }, u"put('user.xdg.tags', b'Old')"_s, tags, u"B(['A', 'B'])"_s, {}, { { desktopTags, u"b'Old'"_s } }, "bridgeTags=false\n" });
+        row("tag add where all are there writes nothing", { { "--tag", "add", "A" }, u"put(T, B(['A\\n0'])); put('user.xdg.tags', b' A ,')"_s, tags, u"B(['A\\n0'])"_s, {}, { { desktopTags, u"b' A ,'"_s } } });
+        row("remove by label", { { "--remove", "Where from" }, u"put('user.com.apple.metadata:kMDItemWhereFroms', B(['u'])); put(C, B('kept'))"_s, "user.com.apple.metadata:kMDItemWhereFroms", u"None"_s, {}, { { comment, u"B('kept')"_s } } });
+        row("clear with --match leaves the rest", { { "--clear", "--match", "^user\\.x" }, u"put('user.xa', b'1'); put('user.keep', b'2')"_s, "user.keep", u"b'2'"_s, {}, { { "user.xa", u"None"_s } } });
         // clang-format on
     }
     void changes()
     {
         QFETCH(QList<QByteArray>, arguments);
         QFETCH(QByteArray, name);
-        QFETCH(QString, expectedDesktopTags);
+        QFETCH(Attributes, others);
         CorvaneTool corvane;
         QFETCH(QByteArray, preferences);
         QVERIFY(corvane.setPreferences(preferences));
@@ -134,10 +165,11 @@
         const QByteArray want = expectedBytes(path, expected, &ok);
         QVERIFY(ok);
         QCOMPARE(getfattrBytes(path, name), want);
-        if (!expectedDesktopTags.isEmpty()) {
-            const QByteArray desktop = expectedBytes(path, expectedDesktopTags, &ok);
-            QVERIFY(ok);
-            QCOMPARE(getfattrBytes(path, "user.xdg.tags"), desktop);
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            const QByteArray wanted = expectedBytes(path, it.value(), &ok);
+            QVERIFY2(ok, it.key().constData());
+            const QByteArray found = getfattrBytes(path, it.key());
+            QVERIFY2(found == wanted, (it.key() + ": " + found + ", not " + wanted).constData());
         }
     }
 
@@ -178,12 +210,14 @@
             argument.replace('@', file);
         CorvaneTool corvane;
         const QByteArray tags = "user.com.apple.metadata:_kMDItemUserTags";
-        const QByteArray before = getfattrBytes(path, tags);
+        const QByteArray before = getfattrDump(path);
+        // Two failed dumps would be equal too: the first must have read what the file was given.
+        QVERIFY2(before.contains(tags + "=0x"), before.constData());
         const ProcessResult result = corvane.run(arguments);
         QTEST(QByteArray(result.err).replace(file, "@"), "err");
         QTEST(result.exitCode, "exitCode");
         QTEST(QByteArray(result.out).replace(file, "@"), "out");
-        QCOMPARE(getfattrBytes(path, tags), before);
+        QCOMPARE(getfattrDump(path), before);
         QVERIFY(!QDir(corvane.journalDirectory()).exists() || QDir(corvane.journalDirectory()).isEmpty());
     }
 };
